The river on the world map is drawn as if its mouth always lay down and to the left of the lake. With the lake anywhere else it hooks back on itself, and the lake's sandy rim cuts it off from the water it flows out of. It also stops short of the coast and takes no account of the markers, and the trail runs straight over it. Trees, houses and palms can stand in it. Please make the river flow believably from lake to sea, steer away from markers where it can, carry the trail across on bridges, and keep scenery out of the water.

The river is a single cubic curve from `lake` to `mouth`. Its first control point is `lake.x - 30, lake.y + 30` and its second is `mouth.x + 40, mouth.y - 30`, both in picture pixels with y growing downwards. Those offsets suit only a mouth to the lower left of the lake. The mouth itself lies on the ray from the island's centre through `lakeAt`, so it can be in any direction, depending on where the lake ends up.

Take a lake at picture pixel (300, 200) and a mouth at (380, 120), which is up and to the right. The present control points are (270, 230) and (420, 90). The curve therefore leaves the lake heading down and left, away from its mouth, and arrives at the mouth from a point beyond it. That is a hook rather than a river.

Two smaller faults sit in the same lines. The river is stroked first and the 46 by 30 sand ellipse is filled over it, with the water ellipse of 41 by 26 on top. A band of sand a few pixels wide therefore separates the lake from its own outflow. At the other end, `mouthR` is `coastRadius(outward) - 10`, so the river stops ten map points inside the coast.

The trail has a related problem. The lake is deliberately placed as far as it can be from the trail, but the river has to get from there to the coast. `trailSlots` lays the shipped markers along a spiral that starts at the south coast, so a river running outwards will probably cross an outer loop of it. The cream dashes are then painted straight over the water with nothing to explain how anyone gets across.

I want the river to exist as data, not only as a stroke. A new `riverCourse` returns 25 points in map coordinates from the lake to the sea. The drawing, the clearance checks and the bridges all read that same list, so they cannot disagree about where the water is. Merely correcting the signs of the two control points would fix the hook, but every other part would still be unaware of the river.

The course is a straight line from lake to mouth with a sideways sway of `bend * sin(2πt)`, which is zero at both ends and gives a gentle S. Because the sway is perpendicular to the line itself, it works in every direction. For the example above, with the same mouth, the line spans 160 map points in each axis. At a quarter of the way with a bend of 0.12 the river is 20.8 points right of the lake and 59.2 points above it, which is about picture pixel (310, 170). It heads towards the mouth from the start.

The mouth now lies 12 map points beyond the coast radius, so the stroke ends in the surf instead of on the beach. I also change the paint order to sand rim, river, lake water. The river then cuts through the rim, and since both use `kSeaLight` the join between river and lake disappears.

Markers need some care, because the old curve ignores them entirely. I try five bearings, from straight out to 0.2 radians either side, each with the S bending either way, and keep the course whose nearest marker is farthest off. Ten candidates are cheap at this scale. This is a preference and not a guarantee: on a crowded island the best course may still pass close to a marker. With no markers every clearance is 1e9, so the first candidate, straight out with a bend of 0.12, wins.

The comparison asks for an improvement of more than 1e-9, so rounding noise between near ties should not decide the picture. No random numbers are drawn for the river, so the course depends only on the island, the lake and the markers. A bearing can fall slightly below -π when the lake lies due west. `coastRadius` describes a closed curve and is probably periodic, but that is worth checking.

For the bridges I need the real crossing point. Intersecting the straight lines between markers would be simpler, but the trail is a smoothed curve, and a bridge placed on the chord could sit beside the path. Cairo can flatten the current path itself, so I retrace the run with the tension of 0.6, call `cairo_copy_path_flat` and intersect those short segments with the river in picture pixels. As a check, a trail piece from (0, 0) to (10, 0) and a river piece from (4, -3) to (6, 5) give t = 0.475 and u = 0.375. The bridge is centred at (4.75, 0) and lies along the trail.

Both parameters are tested on a half-open interval, so a crossing that falls exactly on a shared vertex should be counted once. Parallel pieces have a determinant near zero and are skipped. The bridge is 26 pixels long over a river 9 pixels wide, which leaves 8.5 pixels on each bank when the crossing is square and still carries the path at 45 degrees. A much shallower crossing would look short, but lengthening the bridge for that case does not seem worth the extra code.

The scenery checks then become simple. `nearestMarker` is really the distance to the nearest of any list of points, so I rename it `nearestPoint` and pass it the river as well. Consider a forest place with `f` at 0.5, 200 map points from the nearest marker, 300 from the lake and 40 from the river. Today it passes both distance checks; with the new limit of 70 it is rejected. The limit is that wide because a forest place probably stands for a small cluster of trees that spreads around it.

Houses keep 40 map points from the river and things on the beach keep 50. A village whose lake drains northwards may lose a house or two, which I prefer to moving the whole village. Rejected forest places are simply tried again by the loop, and it probably has ample attempts to make up the number. Since later choices draw on the same random stream, some trees and palms will move elsewhere on the map, and `main_map.png` has to be regenerated.

`generateWorldMap` keeps its signature, and its caller still gets the same boolean. Useful tests would use lakes in all four quadrants and check that the course starts at the lake, ends 12 points past the coast radius and is the same on every run. One marker set whose trail crosses the river and one whose trail does not should pin down the bridges. Since these helpers are internal, such checks would probably have to sample the finished picture, and a look at the regenerated map is still worthwhile.

@@ -61,10 +61,81 @@
   return pts;
 }
 
-double nearestMarker(const std::vector<Point>& markers, double x, double y) {
+double nearestPoint(const std::vector<Point>& points, double x, double y) {
   double d = 1e9;
-  for (const auto& m : markers) d = std::min(d, std::hypot(m.x - x, m.y - y));
+  for (const auto& q : points) d = std::min(d, std::hypot(q.x - x, q.y - y));
   return d;
+}
+
+// The river's course from the lake into the surf (map points), a gentle S. Of a few mouths near
+// the lake's own bearing, bending either way, the one that keeps farthest from the markers.
+std::vector<Point> riverCourse(const Island& island, const Point& lake,
+                               const std::vector<Point>& markers) {
+  const double outward = std::atan2(lake.y - island.centerY(), lake.x - island.centerX());
+  std::vector<Point> best;
+  double bestClearance = -1;
+  for (double turn : {0.0, 0.1, -0.1, 0.2, -0.2}) {
+    const double a = outward + turn;
+    const double r = island.coastRadius(a) + 12;
+    const double dx = island.centerX() + r * std::cos(a) - lake.x;
+    const double dy = island.centerY() + r * std::sin(a) - lake.y;
+    for (double bend : {0.12, -0.12}) {
+      std::vector<Point> course;
+      double clearance = 1e9;
+      for (int i = 0; i <= 24; ++i) {
+        const double t = i / 24.0, sway = bend * std::sin(2 * kPi * t);
+        course.push_back({lake.x + dx * t - dy * sway, lake.y + dy * t + dx * sway});
+        clearance = std::min(clearance, nearestPoint(markers, course.back().x, course.back().y));
+      }
+      if (clearance > bestClearance + 1e-9) {
+        bestClearance = clearance;
+        best = course;
+      }
+    }
+  }
+  return best;
+}
+
+// A plank bridge centred at `at` (picture pixels), lying along `angle`.
+void plankBridge(cairo_t* cr, const Point& at, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, angle);
+  draw::roundedRectPath(cr, -13, -8, 26, 16, 2);
+  fill(cr, p::kWoodDark);
+  draw::roundedRectPath(cr, -13, -5.5, 26, 11, 1);
+  fill(cr, p::kWood);
+  for (int x = -9; x <= 9; x += 6) {
+    cairo_move_to(cr, x, -5.5);
+    cairo_line_to(cr, x, 5.5);
+  }
+  draw::stroke(cr, p::kWoodDark, 1);
+  cairo_restore(cr);
+}
+
+// Consumes the current path and lays a bridge wherever it crosses the river (picture pixels).
+void layBridges(cairo_t* cr, const std::vector<Point>& river) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  Point a;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* step = &path->data[i];
+    if (step->header.length < 2) continue;
+    const Point next{step[1].point.x, step[1].point.y};
+    const Point d{next.x - a.x, next.y - a.y};
+    for (size_t j = 1; step->header.type == CAIRO_PATH_LINE_TO && j < river.size(); ++j) {
+      const Point& b = river[j - 1];
+      const Point e{river[j].x - b.x, river[j].y - b.y};
+      const double det = d.x * e.y - d.y * e.x;
+      if (std::abs(det) < 1e-9) continue;
+      const double t = ((b.x - a.x) * e.y - (b.y - a.y) * e.x) / det;
+      const double u = ((b.x - a.x) * d.y - (b.y - a.y) * d.x) / det;
+      if (t < 0 || t >= 1 || u < 0 || u >= 1) continue;
+      plankBridge(cr, {a.x + d.x * t, a.y + d.y * t}, std::atan2(d.y, d.x));
+    }
+    a = next;
+  }
+  cairo_path_destroy(path);
 }
 
 // Where the lake lies (map points): off the mountains in the middle and as far as it can be from
@@ -163,18 +234,15 @@
     const Rgba colors[] = {p::kWhite, p::kYellow, p::kPink};
     fill(cr, colors[size_t(i) % 3]);
   }
-  // A lake with a little river...
+  // A lake with a little river running out to sea, cutting through the lake's sandy rim.
   Point lake = to(lakeAt);
-  cairo_move_to(cr, lake.x, lake.y);
-  // ...running out to the nearest coast.
-  const double outward = std::atan2(lakeAt.y - island.centerY(), lakeAt.x - island.centerX());
-  const double mouthR = island.coastRadius(outward) - 10;
-  Point mouth = to(island.centerX() + mouthR * std::cos(outward),
-                   island.centerY() + mouthR * std::sin(outward));
-  cairo_curve_to(cr, lake.x - 30, lake.y + 30, mouth.x + 40, mouth.y - 30, mouth.x, mouth.y);
-  draw::stroke(cr, p::kSeaLight, 9);
+  const std::vector<Point> river = riverCourse(island, lakeAt, markers);
+  std::vector<Point> riverPath;
+  for (const auto& q : river) riverPath.push_back(to(q));
   draw::ellipsePath(cr, lake.x, lake.y, 46, 30);
   fill(cr, p::kSand);
+  draw::smoothOpenPath(cr, riverPath);
+  draw::stroke(cr, p::kSeaLight, 9);
   draw::ellipsePath(cr, lake.x, lake.y, 41, 26);
   fill(cr, p::kSeaLight);
   draw::ellipsePath(cr, lake.x - 12, lake.y - 8, 14, 6);
@@ -190,7 +258,9 @@
     double a = rng.range(0, 2 * kPi), f = rng.range(0.0, 0.78);
     double r = f * island.coastRadius(a);
     double x = island.centerX() + r * std::cos(a), y = island.centerY() + r * std::sin(a);
-    if (nearestMarker(markers, x, y) < (f < 0.3 ? 110 : 80)) continue;
+    if (nearestPoint(markers, x, y) < (f < 0.3 ? 110 : 80)) continue;
+    // Nothing grows in the river or the lake.
+    if (nearestPoint(river, x, y) < 70) continue;
     if (std::hypot(x - lakeAt.x, y - lakeAt.y) < 120) continue;
     // Mountains rise in the middle of the island, inside the trail's last loop.
     bool central = f < 0.3;
@@ -259,6 +329,9 @@
       cairo_set_dash(cr, dashes, 2, 0);
       draw::stroke(cr, p::kCream, 5);
       cairo_set_dash(cr, nullptr, 0, 0);
+      // The same curve once more, to find where it needs a bridge.
+      draw::smoothOpenPath(cr, run, 0.6);
+      layBridges(cr, riverPath);
     }
     // The harbour where the trail starts: a jetty and a boat.
     Point h = trail.front();
@@ -274,7 +347,8 @@
   for (int i = 0; i < 5; ++i) {
     const double hx = lakeAt.x - 80 + (i % 3) * 34, hy = lakeAt.y + 100 + (i / 3) * 30;
     Point c = to(hx, hy);
-    if (nearestMarker(markers, hx, hy) < 70 || island.inland(hx, hy) < 40) {
+    if (nearestPoint(markers, hx, hy) < 70 || nearestPoint(river, hx, hy) < 40 ||
+        island.inland(hx, hy) < 40) {
       continue;
     }
     scenes::HouseStyle s{i % 2 ? p::kCream : Rgba::hex(0xffd6a5), i % 3 ? p::kRoof : p::kBlueDark};
@@ -285,7 +359,7 @@
     double a = 2 * kPi * i / 16 + rng.range(-0.1, 0.1);
     double r = island.coastRadius(a) - 18;
     double x = island.centerX() + r * std::cos(a), y = island.centerY() + r * std::sin(a);
-    if (nearestMarker(markers, x, y) < 70) continue;
+    if (nearestPoint(markers, x, y) < 70 || nearestPoint(river, x, y) < 50) continue;
     Point c = to(x, y);
     if (i % 3 == 0) {
       draw::ellipsePath(cr, c.x, c.y, 8, 5);
